The streamed-file test compares the command's output with the whole-image result as a bare run of pixel bytes, so the picture's width and height never enter the comparison. An output with the right bytes but width and height swapped would pass. When pixels do differ, the failure shows two long byte vectors and does not say where the pictures part.

The comparison should also require the same width and height. A failure should say whether the output could not be read back as grey, has the wrong size, or which pixel differs first and with what values.

Both sides of the comparison lose their shape before they meet. WholeImageResult ends with PixelBytes(*images.result), and ReadBackGrey ends with PixelBytes(image). Each returns a Bytes, which is a flat std::vector of unsigned char. The records they come from carry width and height, but neither value goes further, so EXPECT_EQ can only judge the sequence of bytes and its length.

Take an expected picture of 2x3 pixels, which is six grey bytes. Suppose a writer puts the same six bytes in the same order into a file whose header says 3x2. ReadBackGrey accepts the file, because it is readable and its type is eGray8, and it returns those six bytes. Under the present lines the two vectors are equal and the check passes, although the picture is wrong. A test that sets the streamed path against the whole-image path in several output formats should catch this, since each format states the size in its own header.

The second weakness is what a failure tells. Suppose a 1030x1030 result differs in a single byte at index 531479. EXPECT_EQ on two vectors prints just the leading elements of each, so the report shows two runs that may well look identical. Whoever reads it has to rerun the case and find the offset by hand. The useful fact is the position: 531479 divided by 1030 is row 515 with remainder 1029, which points at the last column. That is a strong hint when rows are processed in pieces. Computing it needs the width, so both weaknesses have the same cause and the same cure.

I therefore keep the width and height together with the pixels in a small struct, GreyPicture, and fill it in one helper, GreyPictureOf, for both sides. The comparison becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. The existing stream text with the input and the format stays on the assertion. With the new lines the swapped example fails with "is 3x2 (6 bytes), expected 2x3 (6 bytes)", and the single differing byte gives "pixel (1029, 515) is" followed by the two values.

The test support already has Layout and LayoutOf, with an equality operator and a stream operator, so a second EXPECT_EQ on layouts would be an alternative. I decide against it for two reasons. Layout also compares the type and bytesPerPixel fields of the pipeline's in-memory result, which is more than this test needs to promise, because ReadBackGrey already insists on eGray8 for the file. It would also leave the byte comparison as hard to read as it is today.

The order of the checks inside the comparison matters. ReadBackGrey returns an empty value both when the file cannot be read and when it is not grey, so that case comes first and gets its own message instead of appearing as a 0x0 picture. Next come width, height and byte count together. Including the byte count means that std::mismatch afterwards walks two ranges of equal length and cannot run past the end of the shorter one. Only then is the first differing pixel looked up. The division by width is safe at that point: a differing byte exists, and the pixels come from a picture that has a width. The values are converted to int, because an unsigned char would otherwise be streamed as a character.

No existing check gets weaker. The guard that the expected result is not empty stays and now looks at the pixels member, so an input that the whole-image path cannot handle still stops the test. Any pair of byte vectors that is unequal today is still reported, either through the empty case, the byte count or the mismatch. The one new demand is that the sizes agree. The whole-image result and a correct output of the same input should always meet it, since thresholding and morphology probably never change a picture's dimensions.

What the test should pin down is exactly this: in every format of the loop, the file read back has the width, the height and the pixels of the whole-image result. I see no need for new inputs or options, because the stronger comparison applies to every case that already runs. std::mismatch comes from the algorithm header, which the test probably includes already for the std::find call near the top of the test body.

@@ -25,13 +25,29 @@
   BinarizeSettings settings;         // what the options ask for
 };
 
+// A grey picture with its size: the same bytes in rows of another length are
+// another picture. Without pixels when there is none.
+struct GreyPicture {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;
+};
+
+GreyPicture GreyPictureOf(const CRasterImage &image) {
+  GreyPicture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels = PixelBytes(image);
+  return picture;
+}
+
 // The command's whole-image path on what the codecs decode from input.
-Bytes WholeImageResult(const std::string &input, const StreamCase &c) {
+GreyPicture WholeImageResult(const std::string &input, const StreamCase &c) {
   CRasterImage image;
   if (!ReadImage(input, image).empty()) return {};
   DemoImages images;
   if (BinarizeLikeTheDemo(image, c.settings, images) < 0) return {};
-  return PixelBytes(*images.result);
+  return GreyPictureOf(*images.result);
 }
 
 BinarizeSettings Opening(int size) {
@@ -94,10 +110,27 @@
 
 // The outputs are read back by the codecs' own readers (ImageMagick checks
 // what every writer writes in the codecs' tests).
-Bytes ReadBackGrey(const std::string &path) {
+GreyPicture ReadBackGrey(const std::string &path) {
   CRasterImage image;
   if (!ReadImage(path, image).empty() || image.type != eGray8) return {};
-  return PixelBytes(image);
+  return GreyPictureOf(image);
+}
+
+// Whether an output has the size and every pixel of the expected picture; a
+// failure names both sizes, or the first pixel that differs.
+::testing::AssertionResult SamePicture(const GreyPicture &actual, const GreyPicture &expected) {
+  if (actual.pixels.empty()) return ::testing::AssertionFailure() << "cannot be read back as a grey picture";
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "is " << actual.width << "x" << actual.height << " (" << actual.pixels.size() << " bytes), expected "
+           << expected.width << "x" << expected.height << " (" << expected.pixels.size() << " bytes)";
+  }
+  const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (differing.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = differing.first - actual.pixels.begin();
+  return ::testing::AssertionFailure() << "pixel (" << index % actual.width << ", " << index / actual.width << ") is "
+                                       << int(*differing.first) << ", expected " << int(*differing.second);
 }
 
 TEST_P(StreamedFile, EqualsTheWholeImagePathInEveryFormat) {
@@ -108,10 +141,10 @@
   if (std::find(c.options.begin(), c.options.end(), "--memory") != c.options.end()) {
     std::erase_if(inputs, [](const std::string &input) { return !ReadsRowByRow(WritableFormatOfName(input)); });
   }
-  std::vector<Bytes> expected;
+  std::vector<GreyPicture> expected;
   for (const std::string &input : inputs) {
     expected.push_back(WholeImageResult(input, c));
-    ASSERT_FALSE(expected.back().empty()) << input;
+    ASSERT_FALSE(expected.back().pixels.empty()) << input;
   }
   for (const char *format : {"png", "png1", "pbm", "tiff", "pgm"}) {
     if (std::string(format) == "tiff" && !CanWriteFormat(CodecFormat::eTiff)) continue;
@@ -126,7 +159,7 @@
       const std::filesystem::path in(inputs[i]);
       const std::string ending = std::string(format) == "png1" ? "png" : std::string(format) == "tiff" ? "tif" : format;
       const std::string output = (Out() / (in.stem().string() + "_bin." + ending)).string();
-      EXPECT_EQ(ReadBackGrey(output), expected[i]) << inputs[i] << " as " << format;
+      EXPECT_TRUE(SamePicture(ReadBackGrey(output), expected[i])) << inputs[i] << " as " << format;
     }
   }
 }
